The log's minimum level always starts at Info and can only be changed from code, too late for lines logged during static initialisation. Let ENGINE_LOG_LEVEL (info, warning or error) set the starting level. Unset or empty keeps Info; any other value keeps Info and is reported on stderr.

LogState initialises minimum to LogLevel::Info, so every process starts by letting everything through. The level then changes only when code calls Log::SetMinimumLevel, as the SDK bridge benchmark does with Warning. The state is built on first use precisely so that code may log during static initialisation, and those lines are written before main has had a chance to raise the level. Quietening a run therefore means changing code and rebuilding, and even that does not reliably reach the earliest lines.

The starting value is the right place to act, because minimum already exists by the time the first line is judged. A default member initialiser that reads ENGINE_LOG_LEVEL takes effect as the state is built, needs no new declaration in the header, and leaves SetMinimumLevel free to replace the value later. Reading the variable on each write would instead compete with SetMinimumLevel over which of the two wins.

With ENGINE_LOG_LEVEL=warning, minimum starts at Info today because nothing looks at the variable; afterwards it starts at LogLevel::Warning. With ENGINE_LOG_LEVEL=verbose, it still starts at Info, but one line on stderr names the rejected value. The match is exact, so "Warning" with a capital is rejected in the same way. An empty value counts as unset, since clearing a variable that way is common in shells. The notice has to go straight to stderr: sending it through Log would need the very state that is still being constructed.

Without the variable nothing changes for existing callers. Because the minimum drops lines before anything sees them, a test run with the variable set to error would also keep warnings out of every LogCapture, so test environments should leave it unset. The variable is read once per process, so a test should start a child process for each case: unset, empty, each of the three names, and an unknown word. It should also check that SetMinimumLevel still overrides the starting level.

@@ -8,18 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
+// The level to start with: ENGINE_LOG_LEVEL when it holds info, warning or error, otherwise Info.
+LogLevel InitialMinimum() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view name(value);
+  if (name == "error") return LogLevel::Error;
+  if (name == "warning") return LogLevel::Warning;
+  // Straight to stderr: this runs while the log state is being built, so Log can't be used yet.
+  if (name != "info")
+    std::fprintf(stderr, "[W] ENGINE_LOG_LEVEL '%s' is not info, warning or error; using info\n", value);
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextListenerId = 1;
-  LogLevel minimum = LogLevel::Info;
+  LogLevel minimum = InitialMinimum();  // SetMinimumLevel replaces it later
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
